When no FFT engine can be had for a length, the error text is the same general advice whatever went wrong. A user who sets QUO_FFT_ENGINE=quo and asks for length 11 reads the same words as one whose QUO_MKL_LIBRARY names a missing file. The text should go on to say which engines were tried for the failed request and why each was passed over: it could not be loaded, and whether a file was named for it in the environment, or it does not take that length. The present advice should stay word for word at the beginning.

note_no_fft_engine() copies one fixed text into error_text. That text lists the remedies: install the FFTW module, install MKL, or name either of them in its variable. It also says what QUO_FFT_ENGINE may be set to. As general advice this is sound, but it cannot tell the user which remedy applies, because the function takes no arguments and reads nothing about what happened.

The knowledge exists for a moment in first_to_take(). Its loop calls each loader of the order and asks the engine that comes back whether it takes the length. A loader that returns null and an engine that refuses the length both simply lead to the next round, and when the loop ends only a null pointer is left. Two quite different causes therefore become one, and the difference matters to the user: the first calls for installing something or mending a path, the second for another engine or another length.

Two inputs show this. With QUO_FFT_ENGINE=quo and length 11, our own engine loads but does not take the length, since 11 is a prime factor above 7. With QUO_FFT_ENGINE=mkl and QUO_MKL_LIBRARY naming a file that does not exist, the loader returns null. Today both give the identical text, ending in "lengths without a prime factor above 7". With the new code the first goes on with ". Tried: quo does not take length 11", and the second with ". Tried: mkl cannot be loaded from the file that QUO_MKL_LIBRARY names".

The loop is the right place to collect the reasons, because it is where the two causes can still be told apart. Working them out afterwards in note_no_fft_engine() would mean loading the engines a second time, and the function does not know the length anyway. Giving it a parameter would change a declaration that the transform code calls without arguments. So the search leaves its reasons in a buffer, passed_over, and the note picks them up from there.

That buffer has to belong to the thread, as error_text does. Two threads may fail for different lengths, and the lock is held only while an engine is chosen, not until the caller writes its note. A shared buffer could therefore give one thread the reasons of another. With thread_local there is no such mixture and no further locking is needed.

The reasons could only be stale if fft_engine() returned null without searching. It does not: both early returns are taken for a non-null engine, and the only other return hands back the result of first_to_take(). Each null result therefore follows a search by the same thread, and that search starts by emptying passed_over. This property now carries weight, so I state it in the comment beside the second read of known. A successful search may leave reasons behind for engines that it passed on the way, but they do no harm, because the note is meant for the null case and the next search clears them.

Each reason needs a name for its engine, and the name has to be the one that the user writes in QUO_FFT_ENGINE. FftEngine has a name() method, but an engine that did not load cannot be asked, and its name need not be the word for the setting. The loaders themselves are distinct functions, so label_of() compares the pointer with mkl and fftw, and takes the remaining one for quo. This fits the three loaders that the orders are built from. A fourth loader would need its own line there.

For mkl and fftw the label also carries the environment variable that names the file. If that variable is set, the reason says that the file it names could not be loaded, which sends the user straight to the setting at fault. If it is not set, the reason is just that the engine cannot be loaded, and the advice in front of it already says what to install. The variable names now serve both the loaders and the labels, so I make them constants rather than spell them twice. I deliberately say "cannot be loaded" and not "is missing", because a module with another interface version also counts as not loadable.

I leave the value of the variable out of the text. A path can be long, and one long path in the first reason would push the reasons for the later engines out of the buffer. Without it the length is bounded. The longest case is mkl and fftw both failing with a named file, and quo refusing a length of ten digits, which comes to 162 characters with the separators. An array of 192 holds that.

The size of error_text has to change with this. The fixed advice is 350 characters long, ". Tried: " adds 9, and the longest reasons add 162. That makes 521, more than the 511 characters which an array of 512 can hold beside the terminator. The last reason would lose its end, and with it part of the variable that it names, so I raise the array to 640. The writing stays bounded in any case: copy_bounded() returns how much it wrote, and format_bounded() gets only the room that remains.

The choice of an engine itself must not move. The loop still skips null entries, still tries the loaders in the given order, and still returns the first engine that takes the length. If passed_over is empty, because note_no_fft_engine() runs on a thread that has not searched, the text is exactly the present one. Code that looks for a phrase in the advice still finds it. A comparison with the complete text after a failed search would notice the longer ending, which is the wanted effect, and I should check that no test makes one.

A test should set QUO_FFT_ENGINE to quo, forget the chosen engines, ask for length 11 and expect the refusal with that length after the unchanged advice. A second should choose mkl with QUO_MKL_LIBRARY naming a file that is not there, and expect the variable in the text. A third should fail twice in a row for lengths 11 and 13 and find only 13 among the reasons, which pins down that each search starts afresh. One with two threads failing for different lengths would confirm that each reads its own.

@@ -2,6 +2,7 @@
 #include "signallib/fft_engine.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,26 +37,68 @@
 // counts as not loadable.
 FftEngine* engine_of(FftwEntry entry) { return entry(kFftInterfaceVersion); }
 
-FftEngine* mkl() { return load_mkl_engine(setting("QUO_MKL_LIBRARY")); }
-FftEngine* fftw() { return load_fftw_engine(setting("QUO_FFTW_MODULE")); }
+// The environment variables that name the file of an engine.
+constexpr const char* kMklVariable = "QUO_MKL_LIBRARY";
+constexpr const char* kFftwVariable = "QUO_FFTW_MODULE";
+
+FftEngine* mkl() { return load_mkl_engine(setting(kMklVariable)); }
+FftEngine* fftw() { return load_fftw_engine(setting(kFftwVariable)); }
+
+using EngineLoader = EngineOrder::value_type;
+
+/** How a user knows an engine, whether or not it can be loaded. */
+struct EngineLabel {
+    const char* name;      ///< as QUO_FFT_ENGINE calls it
+    const char* variable;  ///< names its file; null for our own engine, which has none
+};
+
+EngineLabel label_of(EngineLoader load) noexcept {
+    if (load == mkl) return {"mkl", kMklVariable};
+    if (load == fftw) return {"fftw", kFftwVariable};
+    return {"quo", nullptr};
+}
 
 // Held only while an engine is chosen, so two threads asking at once load each engine once.
 std::mutex choosing;
 /** For the lengths that our own engine does not take, and for those that it does. */
 std::atomic<FftEngine*> chosen[2];
 
+/** Of each thread: why its last search passed over the engines that it could not use. Three reasons at their
+ * longest take 162 characters. */
+thread_local char passed_over[192];
+
+/** Adds the reason for one engine: it was loaded but does not take `length`, or it was not loaded. */
+void add_passed_over(EngineLoader load, bool loaded, int length) noexcept {
+    const EngineLabel label = label_of(load);
+    const std::size_t used = text_or_empty(passed_over).size();
+    char* const end = passed_over + used;
+    const std::size_t room = sizeof passed_over - used;
+    const char* const separator = used != 0 ? ", " : "";
+    if (loaded)
+        format_bounded(end, room, "%s%s does not take length %d", separator, label.name, length);
+    else if (label.variable && setting(label.variable))
+        format_bounded(end, room, "%s%s cannot be loaded from the file that %s names", separator, label.name,
+                       label.variable);
+    else
+        format_bounded(end, room, "%s%s cannot be loaded", separator, label.name);
+}
+
 FftEngine* first_to_take(int length) {
+    passed_over[0] = '\0';
     const char* choice = setting("QUO_FFT_ENGINE");
-    // Loaders are tried in order; a null entry or a failed load is skipped, and an engine that
-    // loads but does not take `length` is passed over for the next.
-    for (const auto load : engine_order(choice ? choice : "auto", is_makers_processor()))
-        if (FftEngine* const engine = load ? load() : nullptr)
-            if (engine->takes(length)) return engine;
+    // Loaders are tried in order; a null entry is skipped. An engine that cannot be loaded or does
+    // not take `length` is passed over for the next, and the reason is kept for the error text.
+    for (const auto load : engine_order(choice ? choice : "auto", is_makers_processor())) {
+        if (!load) continue;
+        FftEngine* const engine = load();
+        if (engine && engine->takes(length)) return engine;
+        add_passed_over(load, engine != nullptr, length);
+    }
     return nullptr;
 }
 
 /** Of each thread, as errno is: the plans of two threads may fail at the same time. */
-thread_local char error_text[512];
+thread_local char error_text[640];  // the advice of note_no_fft_engine() and all of `passed_over` fit
 
 }  // namespace
 
@@ -82,7 +125,8 @@
     if (FftEngine* const engine = known) return engine;
     const std::lock_guard guard{choosing};
     // Read again under the lock, since another thread may have chosen while this one waited; a
-    // null result is stored, so the next call tries again.
+    // null result is stored, so the next call tries again. A null result therefore always comes
+    // from a search of this same thread, whose reasons are then in its `passed_over`.
     if (FftEngine* const engine = known) return engine;
     const ErrnoKept kept;
     return known = first_to_take(length);
@@ -94,12 +138,15 @@
 void forget_fft_error() noexcept { error_text[0] = '\0'; }
 
 void note_no_fft_engine() noexcept {
-    copy_bounded(
+    const std::size_t written = copy_bounded(
         error_text,
         "no FFT engine can be loaded that does transforms of this length: install libquo_base_fftw.so beside the "
         "library in quo_base/, or name it in QUO_FFTW_MODULE; or install MKL (libmkl_rt.so, in Debian the package "
         "libmkl-rt), or name it in QUO_MKL_LIBRARY. QUO_FFT_ENGINE chooses: auto, mkl, fftw or quo, which takes "
         "lengths without a prime factor above 7");
+    // Empty on a thread that has not searched: then the advice stands alone.
+    if (passed_over[0] != '\0')
+        format_bounded(error_text + written, sizeof error_text - written, ". Tried: %s", passed_over);
 }
 
 void note_fft_error(const FftEngine& engine, int length, const FftFailure& why) noexcept {
